The lock order tests leave parts of what LockOrderC promises unchecked. They do not check the sequence of several reports, that held counts go down again when guards end while the number of locks taken stays, or that locks held at the same time by different threads are not mistaken for an order. A fault there would make the watch report false breaks or hide real ones. Please cover these cases. The tests that take two locks one inside the other also repeat the same guard blocks, and should state each order more briefly with their checks unchanged.

LockOrderC is a tool that other tests rely on, so its own tests have to pin down what its interface promises. The comment at the top of the test file lists what is covered: the library lock first and after another lock, two locks in both orders, a cycle over a third lock, held counts per thread, and a destroyed lock. When I compare that list with the interface, three promises have no case of their own.

The first is the sequence of reports. The interface says that violations() returns one line for each break, in the order of happening. The test for both orders and the test for the circle each end in an ElementsAre with a single string, and a single string says nothing about sequence. A watch that sorted its reports, or kept just the latest one, would still satisfy both of these checks.

The second is what happens to the counts when a guard ends. SeesWhatTheCallingThreadHoldsOnly ends with a count of 1 for held locks and 0 for b, but it reads them while its own guard on a is still alive, and b is never taken there. If the watch failed to lower a count on unlock, that test would not notice. Stale counts would matter, because a lock that wrongly seems held makes the next lock look as if it were taken under it.

The third is the separation of threads when it comes to order. The same test shows that another thread does not see the caller's held locks through heldLockCount(). It does not show that the order check respects this too. If one thread holds a while another takes b, neither thread has taken b after a, so no order between the two may be concluded from it.

All three cases, and several existing ones, need the same small action: take one lock, take another while the first is held, and give both back. Today this is spelled out as two Guard objects in a block of their own or in the body of a thread's lambda. The circle test needs ten lines for three such pairs. Adding more cases in this form would bury the orders, which are what the reader wants to see.

I therefore put the action into a free function, takeBoth(first, second), ahead of the fixture. Its parameters are Lock references, because Guard accepts any Lock and because getTimeLock() returns a Lock& and not a Mutex&. The two guards are locals, so the second lock is given back before the first, exactly as in the present blocks. A function that also started a thread would be shorter still for the circle test, but it would hide which thread records an edge, and that is the point of that test. The std::thread calls stay in the open.

With the helper, the test for both orders becomes a pair a, b, the check that nothing is reported yet, and a pair b, a. The expected string is the same as before. In the circle test the final pair c, a now releases its locks before violations() is read, whereas today both guards are still alive at that point. This does not weaken the check, since the test for both orders already reads its report after the guards have ended, and reports are not withdrawn on release.

The test for a destroyed lock uses the helper as well. It takes *brief and then a, replaces the Mutex with emplace, and takes a and then the new *brief. The dereference has to be written again after emplace, because the argument must refer to the new object, and both calls do that. The comment about the dropped edge remains correct as it stands.

For the sequence of reports I take a and then the library lock, then b and c, then c and b. The first pair yields "library taken while holding a". The second pair yields nothing, and the third yields "b taken while holding c, elsewhere before it". I choose these names on purpose: in alphabetical order the line about b would come first, so a sorted result fails the check. The two breaks also share no lock, so neither can influence the other, and each pair has a single held lock that can be blamed.

For the counts I hold a with a guard and call takeBoth(a, b) inside that scope. During the call a is held twice and b once. After it, heldCount(a) must be 1, heldCount(b) must be 0 and heldLockCount() must be 1. Once the outer guard has ended as well, a and the number of held locks must both be 0. lockCount() must be 3 at that point, since it counts locks taken since the watch began, re-entries among them. That separates what was taken from what is still held.

For the threads, the main thread holds a while a second thread takes the library lock and then b. If the watch mixed up the two threads, it would report the library lock as taken while holding a, and it would remember a before b. After the main thread has released a, it takes b and then a, which would expose such a false memory as a reverse order. The correct result is an empty list. lockCount() must be 5, which is one lock for the outer guard, two for the second thread and two for the last pair. This also shows that the other thread's locks really were seen. No deadlock is possible, because the second thread never asks for a and is joined before the main thread goes on.

I leave out cases whose outcome the interface does not settle, such as whether the same break is reported again when it is repeated, or what is reported when several locks are held at the moment of a break. Tests for those would fix details of the implementation that nobody has promised. Finally, the comment at the top has to name the new cases, because it is written as a complete list and would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Each test gets three named Mutexes and a watch from the fixture, takes locks through Guard, and
  * checks the reports and counts. The cases cover the library lock taken first and re-entered, the
  * library lock after another one, two locks in both orders, a cycle closed over a third lock with
- * edges recorded on other threads, held counts per thread, and forgetting a destroyed lock.
+ * edges recorded on other threads, the order of several reports, held counts per thread and after
+ * guards end, locks that different threads hold at once, and forgetting a destroyed lock.
  */
 #include "common/KTX_TIM_LockOrder.h"
 
@@ -22,6 +23,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Takes first, then second with first still held, and gives both back.
+void takeBoth(Lock& first, Lock& second) {
+  Guard const outer(first);
+  Guard const inner(second);
+}
 
 class LockOrder : public ::testing::Test {
  protected:
@@ -59,32 +66,28 @@
 }
 
 TEST_F(LockOrder, ReportsTwoLocksTakenInBothOrders) {
-  {
-    Guard const first(a);
-    Guard const second(b);
-  }
+  takeBoth(a, b);
   EXPECT_THAT(order.violations(), IsEmpty());
-  {
-    Guard const first(b);
-    Guard const second(a);
-  }
+  takeBoth(b, a);
   EXPECT_THAT(order.violations(), ElementsAre("a taken while holding b, elsewhere before it"));
 }
 
 // The edges a to b and b to c were recorded on threads that have ended; the watch keeps them, so c
 // then a closes the circle.
 TEST_F(LockOrder, ReportsACircleOverAThirdLockAndOtherThreads) {
-  std::thread([&] {
-    Guard const first(a);
-    Guard const second(b);
-  }).join();
-  std::thread([&] {
-    Guard const first(b);
-    Guard const second(c);
-  }).join();
-  Guard const first(c);
-  Guard const second(a);
+  std::thread([&] { takeBoth(a, b); }).join();
+  std::thread([&] { takeBoth(b, c); }).join();
+  takeBoth(c, a);
   EXPECT_THAT(order.violations(), ElementsAre("a taken while holding c, elsewhere before it"));
+}
+
+// Sorted by text, the second report would come first.
+TEST_F(LockOrder, ListsReportsInTheOrderOfHappening) {
+  takeBoth(a, getTimeLock());
+  takeBoth(b, c);
+  takeBoth(c, b);
+  EXPECT_THAT(order.violations(), ElementsAre("library taken while holding a",
+                                              "b taken while holding c, elsewhere before it"));
 }
 
 TEST_F(LockOrder, SeesWhatTheCallingThreadHoldsOnly) {
@@ -97,18 +100,40 @@
   EXPECT_EQ(0U, LockOrderC::heldCount(b));
 }
 
+TEST_F(LockOrder, CountsDownWhatIsHeldAsGuardsEnd) {
+  {
+    Guard const own(a);
+    takeBoth(a, b);
+    EXPECT_EQ(1U, LockOrderC::heldCount(a));
+    EXPECT_EQ(0U, LockOrderC::heldCount(b));
+    EXPECT_EQ(1U, LockOrderC::heldLockCount());
+  }
+  EXPECT_EQ(0U, LockOrderC::heldCount(a));
+  EXPECT_EQ(0U, LockOrderC::heldLockCount());
+  // Locks given back still count as taken.
+  EXPECT_EQ(3U, order.lockCount());
+}
+
+// The other thread holds nothing when it takes the library lock and then b, so neither comes after
+// a, and b then a is no reverse order.
+TEST_F(LockOrder, KeepsTheLocksOfDifferentThreadsApart) {
+  {
+    Guard const own(a);
+    std::thread([&] { takeBoth(getTimeLock(), b); }).join();
+  }
+  takeBoth(b, a);
+  EXPECT_THAT(order.violations(), IsEmpty());
+  EXPECT_EQ(5U, order.lockCount());
+}
+
 TEST_F(LockOrder, ForgetsADestroyedLock) {
   // Both in the same memory.
   std::optional<Mutex> brief(std::in_place);
-  {
-    Guard const first(*brief);
-    Guard const second(a);
-  }
+  takeBoth(*brief, a);
   // emplace destroys the first Mutex, dropping its edge to a; without that, taking the new one
   // after a would look like the reverse order.
   brief.emplace();
-  Guard const first(a);
-  Guard const second(*brief);
+  takeBoth(a, *brief);
   EXPECT_THAT(order.violations(), IsEmpty());
 }
 
